`gds.graph.drop`, `gds.graph.exists` and `gds.graph.list` understand one graph name only. Given a list of names, `drop` and `exists` quietly return no row, so nothing is dropped and no error appears, while `list` ignores the filter and returns the whole catalog.

They should accept a list as well as a single name. `exists` should answer once per distinct name. `drop` should return a row per dropped graph and, unless told to tolerate missing graphs, remove nothing when a listed one is absent. `list` should return just the named graphs. For `exists` and `drop`, a list element that is not a string should be a type error. Single names must behave as today.

The cause is in how argument 1 is read. `graph_name_argument` evaluates it and returns an empty optional for any value whose kind is not `String`. `exists` and `drop` both turn that empty optional into `Records{}`. For null or a number this is a deliberate rule, and the comment there states it. A list of names falls under the same rule, although it is a clear request and not a missing value.

`list` fails in the opposite direction. It reads its filter leniently, and its loop skips an entry only when the filter is a `String` that differs from the entry's name. A list filter never meets that condition, so each entry passes and the caller gets the full catalog back.

The `drop` case matters most. Suppose the catalog holds `a`, `b` and `c`, and someone calls `drop` with `["a", "b"]`. Today the row yields nothing: both graphs stay in memory and no error is raised, even though `fail` defaults to true. The caller can easily take the empty result for success. With the new code the same call removes `a` and `b` and returns two records in that order.

For `list` with the filter `["a", "c"]` on the same catalog, the present loop returns `a`, `b` and `c`. The new check compares each entry name with the strings in the list and returns `a` and `c`. The loop still walks `catalog_list`, so the rows keep the catalog's order and do not follow the order of the filter.

I considered widening `graph_name_argument` itself to return several names. `project` and the property procedures also need a name from argument 1, and for them a list has no sensible meaning: one projection is stored under one name. So that function keeps its contract, and a second reader, `graph_names_argument`, serves `exists` and `drop`. The old comment uses `exists(null)` as its example, which would now point at the wrong reader, so I reword it around `project`.

The new reader keeps the existing distinctions. An argument that fails to evaluate is an error, a `String` becomes a list of one name, and a value that is neither `String` nor `List` still gives none, so the row yields nothing. An empty list gives an empty set of names, and both handlers then return no records without any special branch.

A list element that is not a string needs a decision. Skipping it would match the treatment of a lone null, but `drop` with `["a", 7]` would then remove `a` and say nothing about the mistake. I prefer a type error that names the procedure and the kind found. The whole list is read before the handler touches the catalog, so this error comes before any removal.

`list` stays lenient, because its filter is lenient already: an absent or failing filter lists everything. Inside a list filter, an element of another kind simply matches no entry. An empty list therefore selects nothing, which follows from reading it as a set of wanted names. A number or null as the whole filter still lists everything, as it does now.

Repeated names are the next edge case. With `["a", "a"]`, a plain removal loop would take `a` out the first time and then report it missing the second time, which is absurd. The reader therefore keeps each name once, at the position of its first mention. `exists` gets the same treatment and answers once for `a`. The lookup is a linear `std::find`, which is fine for lists that people type or collect from a catalog.

Then there is a list that is only partly present. When `fail` is true, `drop` looks up all the names before it removes the first one. For `["a", "x"]` with no graph `x`, the call reports `x` as not found and `a` is still in place. I know that the catalog journals removals, so a failing statement gets its entries back anyway, but checking first means that `a` does not vanish for other readers in the meantime.

The check does not replace the result of `catalog_remove`. Another session may drop a graph between the lookup and the removal, so the handler still tests what the removal returns. With `fail` true it reports the same not-found error, and with `fail` false it moves on to the next name. The record still comes from the entry that the removal hands back, so each row describes the graph that actually left the catalog.

When the second argument is the boolean false, the check is skipped and missing names produce no row. For `["a", "x"]` that means one record, for `a`. The single-name results follow from the same path: a present graph gives its record, a missing one gives the error or an empty result depending on `fail`. The only extra cost there is one more catalog lookup when `fail` is true.

`exists` changes little beyond the loop. For `["a", "x"]` it returns `a` with true and `x` with false, where today it returns no row at all. Since `graphName` is already one of its columns, several rows can be told apart without any new output column. The opening comment of the file also gains a sentence saying which procedures take a list, because that is a property of the procedures and not of one helper.

Tests should pin down `drop` with two present names, `drop` with one missing name followed by an `exists` showing that the other graph remains, and the same call with false as the second argument. They should also cover a repeated name, an empty list and a non-string element for `drop` and `exists`. For `list` they should check a filter that names a subset, one that names an unknown graph, and an empty list. A null name for `exists` and a numeric filter for `list` belong there too, since both must keep today's answers.

@@ -4,7 +4,8 @@
  * the input rows in order; for each one run_for_row picks a handler by name, the handler evaluates
  * its arguments against that row and returns named records, and these are bound to the output
  * columns. The handlers keep no state of their own: what passes from one call to the next is the
- * catalog, reached by database serial and graph name. The first failing row ends the call, and
+ * catalog, reached by database serial and graph name. list, exists and drop take one graph name or a
+ * list of names; the other procedures take exactly one. The first failing row ends the call, and
  * nothing here undoes what earlier rows put, removed or wrote.
  */
 #include "algorithms/procedures/gds_catalog_procedures.h"
@@ -132,7 +133,8 @@
 // Argument 1, the graph name; none when it is no String (the input row then yields nothing).
 CypherResult<std::optional<std::string>> graph_name_argument(const ProcedureInvocation& call, const Row& row) {
     // A name that fails to evaluate is an error, but one that evaluates to null or a number is
-    // not: callers then return no records, so exists(null) gives no row rather than false.
+    // not: callers then return no records, so project(null, ...) stores nothing and gives no row.
+    // A list counts as no name here; exists and drop, which accept one, use graph_names_argument.
     auto name = gds_argument(call, 1, row);
     if (!name) return cypher_fail(std::move(name.error()));
     if (!name->is(ValueKind::String)) return std::optional<std::string>();
@@ -242,44 +244,101 @@
     return records;
 }
 
+// Whether the filter of list lets a graph name through. A String passes its own name, a List the
+// names among its String elements (so an empty list passes none), and anything else every name.
+bool passes_name_filter(const std::optional<Value>& filter, const std::string& name) {
+    if (!filter) return true;
+    if (filter->is(ValueKind::String)) return filter->as_string() == name;
+    if (filter->is(ValueKind::List)) {
+        const Value::List& wanted = filter->as_list();
+        // Elements of other kinds match nothing; the filter is lenient and never an error.
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const Value& v) { return v.is(ValueKind::String) && v.as_string() == name; });
+    }
+    return true;
+}
+
 RowResult list(const ProcedureInvocation& call, const Row& row, std::uint64_t database) {
-    // A filter that is absent, fails or is no String lists everything.
+    // A filter that is absent, fails or is neither a String nor a List lists everything.
     std::optional<Value> filter = gds_lenient_argument(call, 1, row);
     Records records;
     for (const GraphCatalogEntry& entry : catalog_list(database)) {
-        // The filter is an exact comparison. A name the catalog does not hold therefore gives an
-        // empty result, where drop would by default report an error.
-        if (filter && filter->is(ValueKind::String) && filter->as_string() != entry.name) continue;
+        // Names are compared exactly. A name the catalog does not hold therefore adds no row,
+        // where drop would by default report an error. The rows keep the order of the catalog
+        // list, whatever the order of the names in the filter.
+        if (!passes_name_filter(filter, entry.name)) continue;
         records.push_back(catalog_graph_record(entry));
     }
     return records;
 }
 
+// Argument 1 of exists and drop, one graph name or a list of them; none when it is neither a String
+// nor a List (the input row then yields nothing).
+CypherResult<std::optional<std::vector<std::string>>> graph_names_argument(const ProcedureInvocation& call,
+                                                                           const Row& row) {
+    using Names = std::optional<std::vector<std::string>>;
+    auto argument = gds_argument(call, 1, row);
+    if (!argument) return cypher_fail(std::move(argument.error()));
+    if (argument->is(ValueKind::String)) return Names(std::vector<std::string>{argument->as_string()});
+    if (!argument->is(ValueKind::List)) return Names();
+    std::vector<std::string> names;
+    for (const Value& v : argument->as_list()) {
+        // Unlike a lone null, a wrong element is an error: skipping it would let drop act on a
+        // part of the list without a word about the rest.
+        if (!v.is(ValueKind::String))
+            return cypher_fail(CypherError::type(fmt::format(
+                "{}: graph name list expects strings, got {}", call.name, value_type_name(v))));
+        // Each name is kept once, where it is first mentioned. Otherwise drop would remove the
+        // graph of ["a", "a"] and then report it missing.
+        if (std::find(names.begin(), names.end(), v.as_string()) == names.end()) names.push_back(v.as_string());
+    }
+    return Names(std::move(names));
+}
+
+// One row per distinct name, in the order of the argument.
 RowResult exists(const ProcedureInvocation& call, const Row& row, std::uint64_t database) {
-    auto name = graph_name_argument(call, row);
-    if (!name) return cypher_fail(std::move(name.error()));
-    if (!*name) return Records{};
-    // A missing graph is an answer and not an error: the row comes back with exists set to false.
-    const bool found = catalog_get(database, **name).has_value();
-    return Records{ProcedureRecord{{"graphName", Value::string(**name)}, {"exists", Value::boolean(found)}}};
-}
-
+    auto names = graph_names_argument(call, row);
+    if (!names) return cypher_fail(std::move(names.error()));
+    if (!*names) return Records{};
+    Records records;
+    for (const std::string& name : **names) {
+        // A missing graph is an answer and not an error: its row comes back with exists set to
+        // false.
+        const bool found = catalog_get(database, name).has_value();
+        records.push_back(ProcedureRecord{{"graphName", Value::string(name)}, {"exists", Value::boolean(found)}});
+    }
+    return records;
+}
+
+// One row per graph removed, in the order of the argument.
 RowResult drop(const ProcedureInvocation& call, const Row& row, std::uint64_t database) {
-    auto name = graph_name_argument(call, row);
-    if (!name) return cypher_fail(std::move(name.error()));
-    if (!*name) return Records{};
+    auto names = graph_names_argument(call, row);
+    if (!names) return cypher_fail(std::move(names.error()));
+    if (!*names) return Records{};
     const std::optional<Value> fail_if_missing = gds_lenient_argument(call, 2, row);
     // Only the boolean false turns the error off. An absent or failing argument, null, or the
     // string "false" all leave fail at true.
     const bool fail = !(fail_if_missing && fail_if_missing->is(ValueKind::Bool) && !fail_if_missing->as_bool());
-    // Lookup and removal are one catalog call, and the removed entry comes back from it, so the
-    // row can still describe the graph after it has left the catalog.
-    auto removed = catalog_remove(database, **name);
-    if (!removed) {
-        if (fail) return cypher_fail(gds_graph_not_found(**name));
-        return Records{};
-    }
-    return Records{catalog_graph_record(*removed)};
+    // All names are looked up before the first graph is removed, so a name the catalog lacks fails
+    // the row while the other listed graphs are still in place.
+    if (fail) {
+        for (const std::string& name : **names)
+            if (!catalog_get(database, name)) return cypher_fail(gds_graph_not_found(name));
+    }
+    Records records;
+    for (const std::string& name : **names) {
+        // The removed entry comes back from the catalog call, so the row can still describe the
+        // graph after it has left the catalog.
+        auto removed = catalog_remove(database, name);
+        if (!removed) {
+            // With fail set, the graph was there a moment ago and another session has dropped it
+            // since; that is reported like any other missing graph.
+            if (fail) return cypher_fail(gds_graph_not_found(name));
+            continue;
+        }
+        records.push_back(catalog_graph_record(*removed));
+    }
+    return records;
 }
 
 // The first steps of the property procedures: the entry, its graph and the requested names; none when
